The command number tests try each encoder's width only at the largest value that fits and at the next one refused. A check that loses its high bits could let a far wider page through, and the whole-job test would miss it too, because both of its refused layouts still exceed the raster limit after wrapping to 16 bits. Cover widths well below and well above each limit, more left margins sharing a field with the picture, RTL and PCX pages with two numbers at their limits together, and a screen, which must always fit. Existing checks stay.

The width test walks a table in which each row names a device, a left margin, the largest width that fits and the next width refused. For each row it builds a page 100 rows high, expects `PageNumbersFit` to accept `c.largest`, then sets `page.outputWidth` to `c.refused` and expects a refusal. That pins the boundary precisely, but it tries only two widths per row. Nothing there says what happens at half the limit or at ten times the limit.

This matters because of what the function is for. Its header says that a number too large for its field must stop the job instead of reaching the printer wrapped. The natural mistake in such a check is to compute the number in a 16-bit variable, or to narrow it too early, and then compare the damaged value with the limit. A test just past the limit does not always catch that mistake.

The row for device ":" shows why. Its field is a signed 16-bit decimal, so the limit is 32767. With one 2-byte margin run, 24574 row bytes give 24574 + 8192 + 2 = 32768. Kept in 16 unsigned bits, 32768 is still 32768, so a faulty check would refuse it correctly. The three-digit field of device "R" is similar: the first refused value is 1000 bytes, which fits easily in 16 bits. For unsigned 16-bit fields the present boundary does better, since 65536 wraps to 0 and a faulty check would accept it.

So I want one width that wraps to something small whether the encoder counts dots or row bytes. I choose 8 x 65536 + 80, which is 524368 dots, or 65546 row bytes. In 16 bits the dots become 80 and the row bytes become 10. Formulas with a factor also collapse: 8 bytes a column plus one is 4194945, which wraps to 641. I keep the value in the constant `kWrapsToNarrow`, with a comment that explains the arithmetic, because the bare number would look arbitrary.

That width is beyond every limit in the table, including the largest one, where 524287 dots are accepted and 524288 refused. It is also a multiple of 16, which suits the PCX row, whose widths come in multiples of 16. The products it leads to stay in the millions, far from the range of `int`, so the test does not provoke an overflow of its own.

The new far-width test also tries twice and four times the refused width, so that the region between the boundary and the wrapping width is not left to one sample. In the other direction it halves the largest width until it falls below 16 dots and expects each of those widths to fit. I do not step through every width: the counts grow with the width, and a few points per row are enough to show a check that refuses ordinary pages.

Margins need the same treatment. Before this work the table has only a few rows with a margin, and the nine-pin comment says that margin plus width must stay within 65535 without any row that puts a margin there. With 100 dots of margin the largest width is 65435 and the next one, 65436, is refused. If the check forgot the margin, both would pass, and the second expectation would expose it.

For devices "G" and "R" I add rows with the proportions turned round: a wide margin and a narrow picture. On "G", 8092 dots of margin and 100 dots of picture put the last column at 8191, so the skip word is 65529; at 101 dots it is 65537. On "R", 7192 dots are 899 margin bytes, and 800 picture dots add 100 bytes, which makes 999; one more dot makes 1000. These rows fail if the margin is left out, because the picture alone is tiny.

For device ":" the present margin row has 300 bytes, which take three zero runs. I add 80 bytes, which take one run of 2 bytes. Then 24573 row bytes give 32764 + 2 = 32766, which fits, and 24574 give 32768, which does not. Together the two rows show that the margin is charged by runs and not as a fixed amount.

A separate margin test reuses the table rows that have a margin. At the largest width it expects a page with half the margin, or none, to fit, and a page with double the margin, or a margin of `kWrapsToNarrow`, to be refused. The tightest case is the 80-byte margin of ":". Doubled, it is 160 bytes in two runs, or 4 bytes, and 32764 + 4 = 32768 is just over. I do not halve the margin repeatedly as I do the widths, because that would soon give margins of a few dots that are not whole bytes. How each encoder rounds those is a different question, and nothing in the table's arithmetic settles it.

All these tests need a page that is 100 rows high with no top skip, so I give the fixture a small static `Fits` that takes the settings, the width and the margin. The present boundary test moves to it as well, which makes the changing `page` variable unnecessary. Its two expectations, its inputs and its failure texts stay the same. I prefer this to folding everything into the one existing loop, because separate test names tell a reader whether the boundary, the far widths or the margin is wrong.

The test for the other numbers has the same gap for the top skip: it refuses 32768, and that value survives in 16 unsigned bits. A skip of 65536 + 100 would wrap to 100, so I add it. I also combine limits. An RTL page of 32760 dots with a skip of 32767 must fit, while one step further in either number must be refused, which shows that the two fields are judged independently. PCX gets the same combination with a width and height of 65536. The header also promises that screens always fit, and I check that with device "V", which the default options already select, after asserting `isScreen`.

The whole-job test has the most interesting gap. At 4096 dpi, 8 inches are 32768 dots and 40 inches are 163840 dots, and 163840 modulo 65536 is again 32768. Both layouts are therefore refused even by a check that wraps. I add 17 inches, or 69632 dots, which would wrap to 4096 and look like a harmless raster. Its expectations are those of the loop: result 1, the same message, no "Writing file" and no output file. Since 8 and 40 inches already get that message, a width between them should get it too, and I regard that as the only expectation here that rests partly on inference about the job as a whole.

The comment above that test mentions dither cells for two widths, so I reword it to say which widths the counts belong to. The opening comment of the tests also gains the far widths, the margins and the screen. No program code changes: the expected values follow from the field arithmetic in the table's comments and from the header's statement about screens. If one of the new expectations fails, the first thing to check is whether the table's formula still describes what the encoder sends.

@@ -1,5 +1,7 @@
 // Numbers in printer commands against their fields: for each encoder the widest page
-// whose every count, width and position still fits, and the next width refused; and
+// whose every count, width and position still fits, and the next width refused; widths
+// and margins far from the limit, also those that 16 bits would wrap to a small number;
+// a screen, which has no such fields; and
 // whole jobs on both sides of the PCL raster width's limit.
 #include "devices/command_numbers.h"
 
@@ -46,6 +48,11 @@
     return result;
   }
 
+  // A page of 100 rows at the top of the paper: only its width and left margin matter.
+  static bool Fits(const JobSettings& settings, int width, int leftMarginDots) {
+    return PageNumbersFit(settings, {width, 100, leftMarginDots, 0});
+  }
+
   std::string Read(const std::string& name) {
     return testing_support::ReadWholeFile(dir + "/" + name);
   }
@@ -53,6 +60,10 @@
   std::string dir;
   platform::ScriptedPlatform machine;
 };
+
+// 8 x 65536 dots and 80 more. Kept in 16 bits the dots would read 80 and the row bytes
+// 10, which every field below carries; the real numbers are too large for all of them.
+constexpr int kWrapsToNarrow = 8 * 65536 + 80;
 
 struct WidthCase {
   const char* what;
@@ -85,6 +96,8 @@
     {"PPDS packed block length", "4!", 0, 9824, 9825},
     // ESC L count word: margin + width <= 65535.
     {"nine-pin column count", "N", 0, 65535, 65536},
+    // 100 + 65435 = 65535.
+    {"nine-pin column count with margin", "N", 100, 65435, 65436},
     // ESC * ' count word of columns <= 65535 (the ESC $ position is a third of that).
     {"Epson 24 column count", "T", 0, 65535, 65536},
     // IBM form: 6 bytes a column and the mode byte: 6 x 10922 + 1 = 65533; 10923
@@ -95,6 +108,9 @@
     // The PDP skip word is 8 per dot plus one: with 100 dots of margin the last column
     // of 8092 dots sits at 8191: 65529; at 8093 dots it sits at 8192: 65537.
     {"PDP skip to the segment", "G", 100, 8092, 8093},
+    // The other way round, nearly all of the skip is margin: 8092 + 100 dots end at
+    // 8191 again.
+    {"skip over a wide margin", "G", 8092, 100, 101},
     // Toshiba position, 1/120 inch in three 4-bit characters <= 4095: the last column
     // of 6144 dots is dot 6143, 6143 div 3 x 2 = 4094; of 6145 dots, 2048 x 2 = 4096.
     {"Toshiba position", "O", 0, 6144, 6145},
@@ -106,11 +122,16 @@
     {"Tektronix byte count", "R", 0, 7992, 7993},
     // With 800 dots (100 bytes) of margin, 899 row bytes: 7192 dots.
     {"Tektronix byte count with margin", "R", 800, 7192, 7193},
+    // 899 margin bytes leave 100 row bytes: 800 dots; 801 dots take 101.
+    {"three-digit byte count with wide margin", "R", 7192, 800, 801},
     // Star ESC*b#W, signed 16-bit: n + ceil(n / 3) <= 32767, n = 24575 (196600 dots).
     {"Star row byte count", ":", 0, 196600, 196601},
     // 300 margin bytes are three zero runs, 6 bytes: n + ceil(n / 3) <= 32761;
     // n = 24570: 24570 + 8190 = 32760; n = 24571: 24571 + 8191 = 32762.
     {"Star row byte count with margin", ":", 2400, 196560, 196561},
+    // 80 margin bytes are one zero run, 2 bytes: n + ceil(n / 3) <= 32765; n = 24573:
+    // 24573 + 8191 = 32764; n = 24574: 24574 + 8192 = 32766.
+    {"packed row byte count with one-run margin", ":", 640, 196584, 196585},
     // Canon native length word, one more for the colour byte: n + ceil(n / 3) <= 65534;
     // n = 49150: 49150 + 16384 = 65534; n = 49151: 65535.
     {"Canon native row length", "&", 0, 393200, 393201},
@@ -124,10 +145,37 @@
 TEST_F(CommandNumbersTest, WidestPageEachSideOfTheLimit) {
   for (const WidthCase& c : kWidths) {
     const JobSettings s = Settings(c.device);
-    PageExtent page{c.largest, 100, c.leftMarginDots, 0};
-    EXPECT_TRUE(PageNumbersFit(s, page)) << c.what << " at " << c.largest;
-    page.outputWidth = c.refused;
-    EXPECT_FALSE(PageNumbersFit(s, page)) << c.what << " at " << c.refused;
+    EXPECT_TRUE(Fits(s, c.largest, c.leftMarginDots)) << c.what << " at " << c.largest;
+    EXPECT_FALSE(Fits(s, c.refused, c.leftMarginDots)) << c.what << " at " << c.refused;
+  }
+}
+
+// Narrower pages fit down to a few dots; wider ones stay refused, also where a number
+// kept in 16 bits would have wrapped to one that the field carries.
+TEST_F(CommandNumbersTest, WidthsFarFromTheLimit) {
+  for (const WidthCase& c : kWidths) {
+    const JobSettings s = Settings(c.device);
+    for (int width = c.largest / 2; width >= 16; width /= 2) {
+      EXPECT_TRUE(Fits(s, width, c.leftMarginDots)) << c.what << " at " << width;
+    }
+    for (const int width : {2 * c.refused, 4 * c.refused, kWrapsToNarrow}) {
+      EXPECT_FALSE(Fits(s, width, c.leftMarginDots)) << c.what << " at " << width;
+    }
+  }
+}
+
+// Where the margin shares the field with the picture, the widest picture beside one
+// margin also fits beside a smaller one, and no longer fits beside a larger one.
+TEST_F(CommandNumbersTest, MarginTakesItsShareOfTheField) {
+  for (const WidthCase& c : kWidths) {
+    if (c.leftMarginDots == 0) continue;
+    const JobSettings s = Settings(c.device);
+    for (const int margin : {0, c.leftMarginDots / 2}) {
+      EXPECT_TRUE(Fits(s, c.largest, margin)) << c.what << " with margin " << margin;
+    }
+    for (const int margin : {2 * c.leftMarginDots, kWrapsToNarrow}) {
+      EXPECT_FALSE(Fits(s, c.largest, margin)) << c.what << " with margin " << margin;
+    }
   }
 }
 
@@ -136,10 +184,19 @@
   const JobSettings rtl = Settings("0~300");
   EXPECT_TRUE(PageNumbersFit(rtl, {800, 100, 0, 32767}));
   EXPECT_FALSE(PageNumbersFit(rtl, {800, 100, 0, 32768}));
+  EXPECT_FALSE(PageNumbersFit(rtl, {800, 100, 0, 65536 + 100}));  // 100 in 16 bits
+  // The width and the skip have a field each: both may be at their limit, neither past it.
+  EXPECT_TRUE(PageNumbersFit(rtl, {32760, 100, 0, 32767}));
+  EXPECT_FALSE(PageNumbersFit(rtl, {32761, 100, 0, 32767}));
+  EXPECT_FALSE(PageNumbersFit(rtl, {32760, 100, 0, 32768}));
   // The PCX Ymax word: height - 1 <= 65535.
   const JobSettings pcx = Settings("Z~100,100");
   EXPECT_TRUE(PageNumbersFit(pcx, {800, 65536, 0, 0}));
   EXPECT_FALSE(PageNumbersFit(pcx, {800, 65537, 0, 0}));
+  // Xmax and Ymax are words of their own as well.
+  EXPECT_TRUE(PageNumbersFit(pcx, {65536, 65536, 0, 0}));
+  EXPECT_FALSE(PageNumbersFit(pcx, {65552, 65536, 0, 0}));
+  EXPECT_FALSE(PageNumbersFit(pcx, {65536, 65537, 0, 0}));
 }
 
 TEST_F(CommandNumbersTest, DevicesWithoutCountedFieldsTakeAnyWidth) {
@@ -150,9 +207,19 @@
   }
 }
 
+// A screen gets no printer commands, so no page is too large for it.
+TEST_F(CommandNumbersTest, ScreenTakesAnyPage) {
+  const JobSettings screen = Settings("V");
+  ASSERT_TRUE(screen.isScreen);
+  for (const int dots : {640, 65536, 196608, kWrapsToNarrow}) {
+    EXPECT_TRUE(PageNumbersFit(screen, {dots, dots, dots, dots})) << dots;
+  }
+}
+
 // 4096 dpi RTL: 7.998 inches are round(32759.8) = 32760 dots, the widest raster; 8
-// inches are 32768 dots, which ESC*r#S cannot carry. The dither size 8 keeps the cells
-// across (4095 and 4096) well inside the halftoning's limit.
+// inches are 32768 dots, which ESC*r#S cannot carry, and 17 inches are 69632 dots, which
+// 16 bits would wrap to 4096. The dither size 8 keeps the cells across of the first two
+// (4095 and 4096) well inside the halftoning's limit.
 TEST_F(CommandNumbersTest, WholeJobRefusedBeforeAnyByte) {
   ASSERT_EQ(Run("/GSHADE16 /F0~ 4096 /L7.998,0.01 /AS /Q8 /DOUT.PRN"), 0) << machine.output.text;
   EXPECT_NE(Read("out.prn").find("\x1B*r32760S"), std::string::npos);
@@ -160,7 +227,7 @@
 
   const std::string message =
       "\r\nOutput size exceeds maximum - increase the dither pattern size\r\n";
-  for (const std::string layout : {"/L8,0.01", "/L40,0.5"}) {
+  for (const std::string layout : {"/L8,0.01", "/L17,0.01", "/L40,0.5"}) {
     machine.output.text.clear();
     EXPECT_EQ(Run("/GSHADE16 /F0~ 4096 " + layout + " /AS /Q8 /DOUT.PRN"), 1) << layout;
     EXPECT_NE(machine.output.text.find(message), std::string::npos) << machine.output.text;
